On the main menu the back key can open the exit dialog but cannot close it, although players expect back to dismiss a dialog. A second press should hide it and clear the panel flag. Holding the key should count as one press.

In update(), the menu asks backKeyHeld() and, on each frame where the key is down, sets Until::showPanel to true and activates dialogExit. Both actions only go one way. If the dialog is already open, another press sets the same values again, so the player has to dismiss the dialog by some other means.

Keeping backKeyHeld() and flipping the dialog does not work, because the dialog would change state on each frame of a hold. A key held for three frames would open, close and open it, and a hold of two frames would leave it closed. InputSystem also offers backKeyPressedThisFrame(), which by its name should be true only on the frame where the key goes down; how it treats keyboard auto-repeat still has to be checked. To choose the direction I read activeSelf() on the dialog instead of remembering the last action or trusting Until::showPanel. The flag is shared by the whole process, whereas the dialog's own state stays right even when something else has hidden it.

Take a key held for three frames, released and pressed again, with the dialog hidden at first. Today all three frames set the flag to true and activate the dialog, and the second press does the same, so the dialog stays open. With the change, the first frame opens it and sets the flag to true, the next two frames return early, and the second press hides it and sets the flag to false. When dialogExit refers to nothing, a press still sets the flag to true, as it does now.

One more difference follows from reacting to the press. If the dialog is hidden by other means while the key is still down, today the next frame activates it again; afterwards it stays hidden until a new press. A test should pin down opening on the first press, no change during a long hold, and closing with showPanel false on the second press. The comment about repeated frames becomes false, so it has to be replaced.

@@ -2,7 +2,8 @@
  * Runs the menu scene, from its opening panel to the loading of the game scene. Button presses
  * arrive as handler names and are matched to methods; play shows a closing panel and changes scene
  * once its wait ends, while both links share one path that checks the id before an address is
- * built from it.
+ * built from it. A press of the back key opens the exit dialog, and the next press closes it
+ * again.
  */
 #include "game/core/MainMenuControll.h"
 
@@ -41,11 +42,15 @@
 
 void MainMenuControll::update() {
     const platform::InputSystem* input = platform::InputSystem::of(scene());
-    if (!input || !input->backKeyHeld()) return;
-    // This runs on each frame the key stays down; setting the same flag and activating the same
-    // dialog again changes nothing further.
-    Until::showPanel = true;
-    if (platform::GameObject* d = dialogExit.get()) d->setActive(true);
+    // Only the press counts, not the frames the key stays down after it: a held key would
+    // otherwise open and close the dialog by turns.
+    if (!input || !input->backKeyPressedThisFrame()) return;
+    platform::GameObject* dialog = dialogExit.get();
+    // The dialog's own state decides, so a press opens it again after something else hid it.
+    // With no dialog set, every press counts as opening.
+    const bool open = !dialog || !dialog->activeSelf();
+    Until::showPanel = open;
+    if (dialog) dialog->setActive(open);
 }
 
 platform::Routine MainMenuControll::delayEffIn() {
